The layout test says it moves "the outer group", but the group it moves is a plain column of controls, and none of the groups in the demonstration window has a group as a member. Groups are meant to hold other groups, so that arrangement goes unchecked. Show a group made of groups in the window and in its screenshot. Check where its controls stand after creation, after the enclosing group has moved, and after one of the inner groups has changed its layout. Keep the present checks, and leave the window as it was before the screenshot is taken.

The comment above the move test promises more than the code does. It reads "Moving the outer group after creation moves every member alike", but the object being moved is `col`, and the rectangles compared are those of `fields`, which are controls. There is no inner group, so the word "outer" has nothing to refer to. The test proves that a group passes a move on to its controls, and says nothing about a group passing it on to another group.

That difference matters because `cfgtool/grp.h` describes members as controls or other groups, and `Group` derives from `grp_item` for that purpose. It also states that `layout()` lays out the group and every group that encloses it. A regression in either behaviour would leave every present check in this test passing, since each group here holds controls wrapped by `d.item`.

I want the smallest arrangement that exercises nesting properly, and it should be part of the demonstration window so that the screenshot shows it too. Two columns of buttons held by one row group do this. The left column has "Add" and "Remove" and uses the default left alignment. The right column has "Up", "Down" and "To the top" and is aligned on its right edges. Different alignments and different member counts make the two inner groups distinguishable.

The outer row stands in the panel's lower right corner, anchored from `GROUP_SE` to `GROUP_SE` with offsets of -10. The `bottom` group already uses the same pattern at `GROUP_SW`, so I rely on anchoring that the test exercises in the opposite corner. The new row probably stays clear of the existing one, because the panel is 640 pixels wide and both rows hold only a few small controls. An overlap would spoil the picture, but it would not change the geometry being checked.

I choose spacings that differ from the defaults. In the header both `hspace_` and `vspace_` start at 10, so the inner columns use a vertical spacing of 6 and the outer row a horizontal spacing of 14. If an inner group lost its own spacing, or the outer group imposed its spacing on the inner ones, the gaps would come out wrong and the checks would say so.

Button sizes depend on the font and theme, so the checks must be computed from what the display allocated. As an example, suppose every button is 34 pixels high and the widths are 50 for "Add", 72 for "Remove", 44 for "Up", 58 for "Down" and 92 for "To the top". The left column is then 72 by 74 and the right one 92 by 114. The outer row is 178 by 114, and in a panel of 640 by 600 it starts at (452, 476). "Remove" stands at (452, 516), the right column starts at x 538, and "Up" starts at x 586, so that its right edge is at 630.

The checks after creation state those relations without the numbers. The left buttons share their x, the right buttons share their right edge, and each button is 6 pixels below the one before it in its column. The right column starts 14 pixels after the left one with its top on the same line, and the bounds of all five buttons end 10 pixels before the panel's right and bottom edges. I also check that the widest right-hand button starts further left than the first one, because equal widths would make the alignment check prove nothing.

For the move I call `outer.move` instead of `position(...).end()`. The outer group has an anchor, and whether finishing an attribute set would return an anchored group to its anchor is something I would have to check in the group code. `move` is the operation that an enclosing group has to use on its members, so it is also the one of interest. Moving by (-100, -40) takes "Add" in the example from (452, 476) to (352, 436), and each of the other four buttons must shift by the same amount. The controls of the bottom row must stay where they are.

The third case is the one most likely to break without being noticed. When the left column becomes a row, it gets wider, and the right column has to make room. With the example sizes the left group grows from 72 to 132 pixels. If the outer group kept its old layout after the move, the right column would stay at x 438 while the left group reached 484, and the buttons would overlap. With the outer group laid out again, the right column starts at 498, which is what the check of the 14 pixel gap asks for.

In that case I do not state an absolute position. `end()` probably places the outermost group at its anchor again after a layout, but the header does not say so outright. The relation between the two columns holds in either case, and so does the default gap of 10 between "Add" and "Remove" once they stand side by side. I make this change while the group is still shifted to the left, so that the wider row has space even if it is not anchored again.

Afterwards the window has to look as it did, because the screenshot comes next. The left group goes back to `GROUP_COLUMNS`, and the outer one moves to the rectangle recorded before the first move. The test then waits until all five allocations equal the recorded ones, size included. A layout that drifts when it is switched back and forth would fail there. The plain column gets a similar check of its positions after its return to (10, 10), which the present code only waits for without asserting anything.

Comparing positions before and after now happens several times, so the recording and the comparison become two small helpers next to `demo`. The existing column check uses them with the same expectations as today, namely 10 pixels right and 20 pixels down for each field. The index is still reported on failure, so that check loses nothing. Its comment speaks of "a group", and "outer" is kept for the group that really is one.

Nesting also raises a question of lifetime. `demo` owns its groups in a vector of `unique_ptr`, and the language does not fix the order in which a vector destroys its elements. A group that outlives its member groups holds dangling pointers, and the `Group` destructor is user-declared, so it may well touch its members. I therefore give `demo` a destructor that removes the groups from the back. The outer group is created after the two it holds, so it is destroyed before them. The items are declared ahead of the groups and outlive them, as they do now.

The remaining changes are texts. The comment at the top of the file and the footer of the demonstration frame both list the kinds of groups on show, and both should mention nested ones. The footer appears in the screenshot, so the picture changes there as well as in the lower right corner. The frame and panel sizes and the name of the PNG file stay as they are.

@@ -1,5 +1,5 @@
-// A demonstration window whose controls are placed by column, grid, row and
-// anchored groups, checked against the geometry the display gave the
+// A demonstration window whose controls are placed by column, grid, row, nested
+// and anchored groups, checked against the geometry the display gave the
 // widgets; its screenshot is kept in the test's output directory.
 #include "cfgtool/grpw.h"
 #include "plat/lv.h"
@@ -25,7 +25,28 @@
         groups.push_back(std::make_unique<Group>(panel));
         return *groups.back();
     }
+    // Newest first: a group goes before the groups that are its members.
+    ~demo() {
+        while (!groups.empty())
+            groups.pop_back();
+    }
 };
+
+std::vector<lv_rect> allocations(const std::vector<lv_obj*>& objs) {
+    std::vector<lv_rect> rects;
+    for (lv_obj* o : objs)
+        rects.push_back(lv_allocation(o));
+    return rects;
+}
+
+// Every object stands dx, dy away from where it stood before.
+void expect_moved(const std::vector<lv_obj*>& objs, const std::vector<lv_rect>& before, int dx,
+                  int dy) {
+    for (size_t i = 0; i < objs.size(); ++i) {
+        EXPECT_EQ(lv_allocation(objs[i]).x, before[i].x + dx) << i;
+        EXPECT_EQ(lv_allocation(objs[i]).y, before[i].y + dy) << i;
+    }
+}
 
 lv_rect bounds(const std::vector<lv_obj*>& objs) {
     int x1 = 1 << 20, y1 = 1 << 20, x2 = -(1 << 20), y2 = -(1 << 20);
@@ -41,7 +62,7 @@
     x_up();
     demo d;
     d.frame = lv_base_frame("Group layout", 640, 620);
-    lv_frame_footer(d.frame, "column, grid, row and anchored groups");
+    lv_frame_footer(d.frame, "column, grid, row, nested and anchored groups");
     d.panel = lv_panel(d.frame, 640, 600);
 
     // A column of labelled fields, value lines aligned.
@@ -96,6 +117,25 @@
     bottom.members({d.item(row[0]), d.item(row[1]), d.item(row[2])});
     bottom.anchor_object(d.item(d.panel)).anchor_point(GROUP_SW).reference_point(GROUP_SW);
     bottom.hoffset(10).voffset(-10).created().end();
+
+    // A group of groups in the panel's lower right corner: two columns of
+    // buttons side by side in a row.
+    std::vector<lv_obj*> left, right;
+    for (const char* s : {"Add", "Remove"})
+        left.push_back(lv_button(d.panel, s, {}));
+    for (const char* s : {"Up", "Down", "To the top"})
+        right.push_back(lv_button(d.panel, s, {}));
+    Group& left_col = d.group();
+    left_col.layout_kind(GROUP_COLUMNS).vspacing(6);
+    left_col.members({d.item(left[0]), d.item(left[1])}).created().end();
+    Group& right_col = d.group();
+    right_col.layout_kind(GROUP_COLUMNS).column_align(GROUP_RIGHT).vspacing(6);
+    right_col.members({d.item(right[0]), d.item(right[1]), d.item(right[2])}).created().end();
+    Group& outer = d.group();
+    outer.layout_kind(GROUP_ROWS).row_align(GROUP_TOP).hspacing(14);
+    outer.members({&left_col, &right_col});
+    outer.anchor_object(d.item(d.panel)).anchor_point(GROUP_SE).reference_point(GROUP_SE);
+    outer.hoffset(-10).voffset(-10).created().end();
 
     lv_show(d.frame, true);
     ASSERT_TRUE(x_pump([&] { return lv_allocation(fields[0]).w > 1; }));
@@ -152,18 +192,62 @@
     EXPECT_EQ(lv_allocation(row[0]).x, 10);
     EXPECT_EQ(lv_allocation(row[1]).x, 10 + lv_allocation(row[0]).w + 12);
 
-    // Moving the outer group after creation moves every member alike.
-    std::vector<lv_rect> before;
-    for (lv_obj* o : fields)
-        before.push_back(lv_allocation(o));
+    // Nested columns: each keeps its own alignment and spacing.
+    EXPECT_EQ(lv_allocation(left[1]).x, lv_allocation(left[0]).x);
+    lv_rect up = lv_allocation(right[0]);
+    for (lv_obj* o : right) {
+        lv_rect r = lv_allocation(o);
+        EXPECT_EQ(r.x + r.w, up.x + up.w);
+    }
+    EXPECT_LT(lv_allocation(right[2]).x, up.x) << "wider button";
+    for (const std::vector<lv_obj*>& column : {left, right})
+        for (size_t i = 1; i < column.size(); ++i) {
+            lv_rect prev = lv_allocation(column[i - 1]);
+            EXPECT_EQ(lv_allocation(column[i]).y, prev.y + prev.h + 6) << i;
+        }
+    // The row that holds them: side by side, tops on one line, the whole 10
+    // pixels from the panel's right and bottom edges.
+    auto check_outer = [&] {
+        lv_rect l = bounds(left), r = bounds(right);
+        EXPECT_EQ(r.x, l.x + l.w + 14);
+        EXPECT_EQ(r.y, l.y);
+    };
+    check_outer();
+    std::vector<lv_obj*> nested = left;
+    nested.insert(nested.end(), right.begin(), right.end());
+    lv_rect nb = bounds(nested);
+    EXPECT_EQ(nb.x + nb.w, p.w - 10);
+    EXPECT_EQ(nb.y + nb.h, p.h - 10);
+
+    // Moving a group after creation moves every member alike.
+    std::vector<lv_rect> before = allocations(fields);
     col.position(20, 30).end();
     x_pump([&] { return lv_allocation(fields[1]).x == 20; });
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(lv_allocation(fields[i]).x, before[i].x + 10) << i;
-        EXPECT_EQ(lv_allocation(fields[i]).y, before[i].y + 20) << i;
-    }
+    expect_moved(fields, before, 10, 20);
     col.position(10, 10).end();
     x_pump([&] { return lv_allocation(fields[1]).x == 10; });
+    expect_moved(fields, before, 0, 0);
+
+    // Moving the outer group moves the controls of the groups in it, and not
+    // those of the bottom row.
+    std::vector<lv_rect> nested_before = allocations(nested), row_before = allocations(row);
+    grp_rect home = outer.rect();
+    outer.move(home.x - 100, home.y - 40);
+    EXPECT_TRUE(x_pump([&] { return lv_allocation(left[0]).x == nested_before[0].x - 100; }));
+    expect_moved(nested, nested_before, -100, -40);
+    expect_moved(row, row_before, 0, 0);
+
+    // A new layout of an inner group lays the outer one out too: the left
+    // column becomes a wider row, and the right column makes room for it.
+    left_col.layout_kind(GROUP_ROWS).end();
+    EXPECT_TRUE(x_pump([&] { return lv_allocation(left[1]).y == lv_allocation(left[0]).y; }));
+    EXPECT_EQ(lv_allocation(left[1]).x, lv_allocation(left[0]).x + lv_allocation(left[0]).w + 10);
+    check_outer();
+
+    // Back as it was, for the screenshot.
+    left_col.layout_kind(GROUP_COLUMNS).end();
+    outer.move(home.x, home.y);
+    EXPECT_TRUE(x_pump([&] { return allocations(nested) == nested_before; }));
 
     std::string png = std::string(CFGWIN_OUT) + "/group_layout.png";
     EXPECT_TRUE(lv_snapshot(d.frame, png.c_str())) << png;
